Lighting the grid does far more work than the lights need. A light of radius 10 standing at a cell's centre covers a square of 19 by 19 cells, though it brightens only 149 of them. The rest go through the whole fall-off calculation just to come out black, and static lights record those blacks as well. A cell lookup likewise runs the full calculation for moving lights far out of range. Lighting should spend full work only on cells a light can brighten, and recorded contributions should shrink accordingly. For lights without negative colour channels, the resulting colours must stay exactly the same.

The calculation in `contributionAt` answers for one cell and starts from nothing each time. It works out the cell's screen corner, forms a squared distance, reads the distance table, divides by the squared `falloff`, clamps the result between 0 and the cap, and squares it once or twice. Half of these terms depend only on the light: the cap, the squared `falloff`, the halved `pixelX` and the test for radius 10 or more. A walk over hundreds of cells recomputes all of them for each cell.

The larger waste is in which cells get visited. `squareOf` spans radius - 1 cells to either side of the light's cell. On the 2:1 screen, a step of one cell along x or y moves 16 units in both the halved horizontal term and the vertical term. For a light at a cell's centre, a cell a steps away in x and b steps away in y therefore has index 2 * (a * a + b * b). The light is black once that index reaches the radius squared, so it reaches only about 0.7 of its radius along either axis.

Take a light of radius 10 at the centre of cell (20, 20), well inside a large grid. Today the square runs from 11 to 29 on both axes, which is 361 cells. Cell (29, 20) has index 162, and the table's documented rule trunc(16 * sqrt(i)) gives distance 203. With `falloff` at 160, `e` is negative before the clamp and the cell gets black. The addition changes nothing there, yet a colour is still pushed into the record.

The first half of my solution is a small file-local class, `FalloffCurve`, which takes the per-light terms out of a `LightSource` once and then answers per cell. `contributionAt` becomes a thin wrapper around it, so there is still a single formula and its callers get the value they get today. I prefer this to a second fast formula beside the old one, because two copies of the fade would eventually drift apart.

The early exit in `colourAt` rests on the table's rule. Entry i is trunc(16 * sqrt(i)), and `falloff` is a whole number, so the entry is at least `falloff` exactly when 256 * i is at least `falloff` squared. That comparison needs neither the table nor floating point. Where it holds, the present formula clamps `e` to 0. Where it fails, `e` is above 0, so the lower clamp is no longer needed.

The present code also caps the index in 64 bits before narrowing it, so that a distant light cannot overflow the cast. The reach test takes over that duty. `setRange` clamps the radius and then sets `falloff`; with the maximum radius of 30 that gives 480, so any index that passes the test is below 900. The comparison itself runs in 64 bits and sees the uncapped value.

The second half shrinks the square. With dx and dy as the code defines them, dy - dx depends on x alone and dy + dx on y alone, and each falls by 32 per cell. Neither can be larger in size than sqrt(2) times the distance. A margin of one and a half times `falloff` around the centre is therefore safe, and it avoids a square root. It can keep black cells around the rim but cannot drop a lit one.

For the same light of radius 10, the centre term is 640 and the margin 240, so the bounds become 13 and 27 on both axes. That is 225 cells in place of 361, both for the walk and for the stored record. The 149 lit cells all lie inside. Cell (25, 20) has index 50 and distance 113 before and after, so `e` is about 0.501 and ends near 0.063 after two squarings.

A light of radius 3 at the centre of cell 10 keeps its span from 8 to 12, so small lights gain little in area. They still gain from the early exit, since the square's corners lie outside the lit disc. The trimming is an intersection with the old square, so the old limits stay: the walk still starts at 1 or later and still ends inside the grid.

I take the bounds from the pixel position rather than from `cellX` and `cellY`, because the fade is measured from pixels. If the two disagree, the old square around the cell still applies, and the bounds only cut away what would be black. If nothing is left, a first bound lies past its last one and the loops do no work. `addLight` checks for this before it computes a size to reserve, because the product of negative sides would be meaningless.

In `addLight`, each visited cell still pushes a value, black or not, so the record keeps one entry per cell of its square in x-then-y order. Removal presumably depends on that pairing, so I do not make the record sparse. A list of lit cells would need coordinates in it and a different stored layout, which is more than this problem calls for. `addFixedLight` skips black cells outright: the base grid starts at 0 and only grows, so a black contribution never passes the `cell[k] < c[k]` test.

In `lightAt`, a moving light out of reach now leaves the loop after the integer test instead of after the table read, the division and the three comparisons. `PlayLevelScene` calls `lightAt` by cell, probably for each cell it draws, and the loop goes over all the moving slots, so this is likely the busiest path. I build the curve afresh for each lookup, because owners move these lights between lookups and a kept snapshot would go stale.

Negative colour channels are the one place where results can differ. Today a black moving light lifts a negative sum to 0, and removal, which I believe floors each cell it visits at 0, could do the same on cells that are no longer in the record. Nothing suggests that lights are meant to subtract colour, and ordinary channels never produce a negative sum, so I accept that and limit the promise to non-negative channels.

A test should compare `dynamicAt` after `addLight` with `contributionAt` for each cell of the old square, for radii such as 1, 9, 10 and 30. It should include lights near the low edge and lights off their cell's centre. Adding and removing a light should leave the dynamic grid as it was before, within float rounding. For `lightAt`, a moving light just inside its reach and one just outside it would pin the boundary, for example indices 98 and 100 at radius 10.

@@ -9,13 +9,14 @@
 // Lights a tile grid from three layers: a base grid that fixed lights are baked into, a dynamic
 // grid that slotted static lights add to and are taken back from, and moving lights evaluated at
 // lookup. A light works out its own colour for a cell from its squared screen distance; for the
-// two grids the manager limits this to a square of cells around the light. Adding a static light
-// records what it contributed and removal replays that record, so a light must be removed before
-// it is added again. A lookup combines the layers and stores the outcome for later readers.
+// two grids the manager limits this to a square of cells around the light, cut down to what the
+// light can reach. Adding a static light records what it contributed and removal replays that
+// record, so a light must be removed before it is added again. A lookup combines the layers and
+// stores the outcome for later readers.
 void LightSource::setRange(std::int32_t radius) {
     radius = std::clamp(radius, kMinRadius, kMaxRadius);
     range = 16 * radius;
-    // The argument equals the radius squared, in the same units as the index in contributionAt:
+    // The argument equals the radius squared, in the same units as the index in FalloffCurve:
     // radius 10 gives range 160 and distance(100). The light therefore fades to nothing where the
     // two distances are equal.
     falloff = CalculationModule::distance(range * range / 256);
@@ -55,29 +56,84 @@
     owner->addLight(slot, *this);
 }
 
+namespace {
+
+// One light's fall-off, with the terms that are the same for every cell worked out once. It is a
+// snapshot, meant for a single walk or lookup, and does not follow later changes to the light.
+class FalloffCurve {
+  public:
+    // Cell coordinates from first to last; empty when last is below first.
+    struct Span {
+        std::int32_t first, last;
+    };
+
+    explicit FalloffCurve(const LightSource& light)
+        : colour_(light.colour),
+          halfX_(light.pixelX >> 1),
+          pixelY_(light.pixelY),
+          falloff_(light.falloff),
+          divisor_(static_cast<float>(light.falloff) * light.falloff),
+          cap_(light.owner ? light.owner->caps[0] : LightManager::kCap),
+          steep_(light.range / 16 >= 10) {}
+
+    // The light's colour at a cell; false, with black in out, where the light does not reach.
+    bool colourAt(std::int32_t x, std::int32_t y, LightColour& out) const {
+        // The cell's screen box corner; horizontal distances count half for the 2:1 view.
+        const std::int32_t sx = 32 * (y - x) - 32;
+        const std::int32_t sy = 16 * (x + y);
+        // Measured to the cell's centre, 32 right and 16 down from the box corner, with both
+        // horizontal terms halved.
+        const std::int64_t dx = halfX_ - ((sx + 32) >> 1);
+        const std::int64_t dy = pixelY_ - sy - 16;
+        const std::int64_t index = (dx * dx + dy * dy) >> 8;
+        // Table entry i is trunc(16 * sqrt(i)), so it is at least the falloff exactly where
+        // 256 * i is at least the falloff squared. The light is black there.
+        if (256 * index >= falloff_ * falloff_) {
+            out = {0, 0, 0};
+            return false;
+        }
+        // The largest radius gives falloff 480, so the index is below 900 and the cast is safe.
+        const std::int32_t distance = CalculationModule::distance(static_cast<int>(index));
+        float e = 1.0f - static_cast<float>(distance) * distance / divisor_;
+        e = std::min(e, cap_);
+        // Squaring steepens the fade, and lights of radius 10 or more are squared twice. At half
+        // the falloff distance e is 0.75, which becomes about 0.56 for radius 9 and 0.32 for
+        // radius 10.
+        e = e * e;
+        if (steep_) e = e * e;
+        out = {colour_[0] * e, colour_[1] * e, colour_[2] * e};
+        return true;
+    }
+
+    // Outside these spans every cell is black; inside them some cells may be. In the terms of
+    // colourAt, dy - dx depends on x alone and dy + dx on y alone.
+    Span litX() const { return spanAround(pixelY_ - halfX_ - 16); }
+    Span litY() const { return spanAround(pixelY_ + halfX_ - 16); }
+
+  private:
+    // The sum and the difference of dx and dy change by 32 per cell and are at most sqrt(2) times
+    // the distance, so one and a half times the falloff is a safe margin.
+    Span spanAround(std::int64_t centre) const {
+        const std::int64_t margin = falloff_ + falloff_ / 2;
+        return {static_cast<std::int32_t>((centre - margin + 31) >> 5),
+                static_cast<std::int32_t>((centre + margin) >> 5)};
+    }
+
+    LightColour colour_;
+    std::int64_t halfX_;
+    std::int64_t pixelY_;
+    std::int64_t falloff_;
+    float divisor_;
+    float cap_;
+    bool steep_;
+};
+
+}  // namespace
+
 LightColour LightSource::contributionAt(std::int32_t x, std::int32_t y) const {
-    // The cell's screen box corner; horizontal distances count half for the 2:1 view.
-    const std::int32_t sx = 32 * (y - x) - 32;
-    const std::int32_t sy = 16 * (x + y);
-    // Measured to the cell's centre, 32 right and 16 down from the box corner, with both
-    // horizontal terms halved.
-    const std::int64_t dx = (pixelX >> 1) - ((sx + 32) >> 1);
-    const std::int64_t dy = static_cast<std::int64_t>(pixelY) - sy - 16;
-    const std::int64_t index = (dx * dx + dy * dy) >> 8;
-    // The index is capped in 64 bits before the narrowing cast, so a far-off light cannot overflow
-    // it.
-    const std::int32_t distance = CalculationModule::distance(
-        static_cast<int>(std::min<std::int64_t>(index, CalculationModule::kDistanceEntries)));
-    const float cap = owner ? owner->caps[0] : LightManager::kCap;
-    float e =
-        1.0f - static_cast<float>(distance) * distance / (static_cast<float>(falloff) * falloff);
-    e = std::max(e, 0.0f);
-    e = std::min(e, cap);
-    // Squaring steepens the fade, and lights of radius 10 or more are squared twice. At half the
-    // falloff distance e is 0.75, which becomes about 0.56 for radius 9 and 0.32 for radius 10.
-    e = e * e;
-    if (range / 16 >= 10) e = e * e;
-    return {colour[0] * e, colour[1] * e, colour[2] * e};
+    LightColour c;
+    FalloffCurve(*this).colourAt(x, y, c);
+    return c;
 }
 
 // Keeps a reference to the grid and copies its size once, so the grid must outlive the manager and
@@ -111,15 +167,21 @@
     return false;
 }
 
-// Spans radius - 1 cells to either side: cell 10 with radius 3 gives 8 to 12. The low corner is
-// clamped before 1 is added, so row and column 0 are never covered, and near that edge the square
-// shifts instead of shrinking.
+// Starts from radius - 1 cells to either side: cell 10 with radius 3 gives 8 to 12. The low corner
+// is clamped before 1 is added, so row and column 0 are never covered, and near that edge this
+// square shifts instead of shrinking. It is then cut to the cells the light can reach: at the
+// centre of cell 20, radius 10 gives 13 to 27 instead of 11 to 29. The result may be empty.
 LightManager::Square LightManager::squareOf(const LightSource& light) const {
     const std::int32_t r = light.range / 16;
     const std::int32_t x0 = std::max<std::int32_t>(light.cellX - r, 0);
     const std::int32_t y0 = std::max<std::int32_t>(light.cellY - r, 0);
-    return {x0 + 1, y0 + 1, std::min<std::int32_t>(x0 + 2 * r - 1, width_ - 1),
-            std::min<std::int32_t>(y0 + 2 * r - 1, height_ - 1)};
+    const std::int32_t x1 = std::min<std::int32_t>(x0 + 2 * r - 1, width_ - 1);
+    const std::int32_t y1 = std::min<std::int32_t>(y0 + 2 * r - 1, height_ - 1);
+    const FalloffCurve curve(light);
+    const FalloffCurve::Span xs = curve.litX();
+    const FalloffCurve::Span ys = curve.litY();
+    return {std::max(x0 + 1, xs.first), std::max(y0 + 1, ys.first), std::min(x1, xs.last),
+            std::min(y1, ys.last)};
 }
 
 // The manager keeps a bare pointer, so the light must stay alive and in place until its slot is
@@ -137,12 +199,19 @@
     added.x1 = sq.x1;
     added.y1 = sq.y1;
     added.values.clear();
+    if (sq.x0 <= sq.x1 && sq.y0 <= sq.y1) {
+        added.values.reserve(static_cast<std::size_t>(sq.x1 - sq.x0 + 1) * (sq.y1 - sq.y0 + 1));
+    }
+    const FalloffCurve curve(light);
     for (std::int32_t x = sq.x0; x <= sq.x1; ++x) {
         for (std::int32_t y = sq.y0; y <= sq.y1; ++y) {
-            const LightColour c = light.contributionAt(x, y);
+            LightColour c;
+            const bool lit = curve.colourAt(x, y, c);
+            // Black cells are recorded too, so that the record has one value per cell.
+            added.values.push_back(c);
+            if (!lit) continue;
             LightColour& cell = dynamic_[index(x, y)];
             for (int k = 0; k < 3; ++k) cell[k] += c[k];
-            added.values.push_back(c);
         }
     }
     return true;
@@ -175,9 +244,11 @@
     light.owner = this;
     light.grid = &grid_;
     const Square sq = squareOf(light);
+    const FalloffCurve curve(light);
     for (std::int32_t x = sq.x0; x <= sq.x1; ++x) {
         for (std::int32_t y = sq.y0; y <= sq.y1; ++y) {
-            const LightColour c = light.contributionAt(x, y);
+            LightColour c;
+            if (!curve.colourAt(x, y, c)) continue;
             LightColour& cell = base_[index(x, y)];
             for (int k = 0; k < 3; ++k) {
                 // A channel grows only where the new light is brighter than what is there: 0.2
@@ -220,8 +291,10 @@
     // 0.4 + 0.3 under a moving 0.9 gives 0.9, not 1.6.
     for (int k = 0; k < 3; ++k) c[k] = std::min(b[k] + d[k], 1.0f);
     for (const LightSource* light : moving_) {
-        if (!light) continue;
-        const LightColour m = light->contributionAt(x, y);
+        // Most moving lights are too far from the cell to raise a channel. The curve is built for
+        // each lookup because the owners move their lights in between.
+        LightColour m;
+        if (!light || !FalloffCurve(*light).colourAt(x, y, m)) continue;
         for (int k = 0; k < 3; ++k) c[k] = std::max(c[k], m[k]);
     }
     for (int k = 0; k < 3; ++k) c[k] = std::min(c[k], caps[k]);
